The argument reading in the probe's script parser repeats facts that have a home elsewhere. The rule that a word must convert as a whole is written out once for floats and again for integers. The position of the optional time-out and of a gesture's frame count is hard-coded, although the grammar entry already says how many words are required. The "numbers expected" error is also built in two places. Please have each of these stated once, so that a change to a command's grammar cannot leave the reading code behind. Accepted scripts, parsed values and error texts must stay the same.

What bothers me here is that readArguments receives the grammar entry `g` and yet mostly ignores its counts. The drag and pinch case calls numbers(4), gestureFrames compares args.size() with 5 and reads args[4], and the wait case picks 1 or 2 for its time-out index from the command's kind. All of these express one fact: the optional word comes directly after the required ones. Only the tap and wheel case already asks `g.required` for its count.

The cost shows when someone changes a command's grammar. If a gesture gained a required word, the argument count check would probably follow the table at once, while gestureFrames would still take args[4] as the frame count. A required coordinate would then be read as a number of frames, and nothing in the compiler would object. The `timeOut` ternary has the same weakness, because a further wait command sharing that case would silently get index 2.

The second repetition is in numberOf and countOf. Both call std::from_chars over the whole word, and both compare `error` and `end` in the same way. They differ only in the type and in one last condition: a float has to be finite, and an integer must not be negative. The comment on countOf even calls it the same whole-word rule. I want that rule in one small template, wholeWord, with the two existing functions keeping their names and adding just their own condition. std::from_chars has overloads for both float and int, so the template needs no branching on the type.

I considered folding numberOf and countOf into a single function that takes a predicate. That would push the finite and non-negative conditions out to the call sites, where they would be repeated again. Keeping the two names means that their callers stay as they are, and the reader still sees which kind of number a command wants. I also considered a named constant for the gesture's 4, but it would only be a second copy of a value that `g` already carries.

Once `numbers` always reads `g.required` words, its parameter has no purpose, so the lambda takes none. The tap and wheel case and the drag and pinch case then differ in one respect, namely whether a frame count may follow. I can merge them and call gestureFrames only when `g.optional` is greater than 0. That guard matters, because gestureFrames starts by setting command.frames to kGestureFrames. Without the guard, a tap or a wheel would come out with 10 frames instead of the 0 that ScriptCommand starts with. The result would be a visible difference in the parsed command, even if the player probably ignores the field for those kinds.

Take "drag 0 0 100 50 20", which has five argument words. Today 5 < 5 is false, so the count comes from args[4] and command.frames becomes 20. With 4 required words in the grammar, the new test 5 <= 4 is also false, the index is again 4, and the result is again 20. Without the last word there are four arguments. Both tests are then true, and the default of 10 holds. A final word of 0 still fails the `*frames < 1` check and still gives the "numbers expected" text.

For "wait-state gallery.page 2 5" the present code sets `timeOut` to 2 and reads 5 seconds from args[2]. With `g.required` at 2 the new code reads the same word. If the 5 is left out, args.size() is 2, which is not greater than 2, so kWaitUntilSeconds supplies 30 seconds in both versions. A time-out of 0 or a word that is no number still ends in the message about a positive number of seconds.

All of this rests on the table agreeing with the constants that I drop. The entries have to require 1 word for wait-until, 2 for wait-state and 4 for drag and pinch, and the optional count has to be 1 for the gestures and 0 for tap and wheel. That should be checked against the table before the constants go. The usage strings and the comments on these cases point to exactly those counts.

Two orders of evaluation need care. The coordinates must be converted before the frame count, and the pinch distances may be looked at only after both have succeeded, since command.numbers[2] and command.numbers[3] do not exist otherwise. The short-circuiting condition keeps that order. The distance check keeps its test on Kind::Pinch, so a tap with just two numbers never reaches those indices. Its comment should now say that it speaks of a pinch, because a wheel's third number is a delta and shares the case.

Nothing changes for callers of parseScript, since its signature and the ScriptCommand fields are untouched. Tests should pin the boundary between required and optional words: a drag and a pinch with and without a frame count, and both waits with and without a time-out. A tap and a wheel should be checked for frames equal to 0, because that is what the merged case could most easily break. For the conversion rule, "12px", "+3" and "inf" as coordinates and "1.5" and "-1" as frame counts cover the shared part and both extra conditions.

@@ -36,22 +36,27 @@
   return words;
 }
 
-// Takes the whole word or nothing: "12" and "-1.5" pass, "12px" and "+3" do not, and "inf" parses
-// but is turned away as not finite.
+// Takes the whole word or nothing: "12" passes, "12px" and "+3" do not, nor does a value out of
+// range for T.
+template <typename T>
+std::optional<T> wholeWord(std::string_view word) {
+  T value{};
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// Any finite number: "-1.5" passes, while "inf" parses but is turned away.
 std::optional<float> numberOf(std::string_view word) {
-  float value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-    return std::nullopt;
+  const auto value = wholeWord<float>(word);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// The same whole-word rule for integers from 0 up: "1.5" stops at the dot and is refused, as is a
-// value too large for int.
+// Integers from 0 up: "1.5" stops at the dot and is refused.
 std::optional<int> countOf(std::string_view word) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
+  const auto value = wholeWord<int>(word);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -89,10 +94,10 @@
 // Fills `command` from the words after its name; an error text, or empty.
 std::string readArguments(ScriptCommand& command, const std::vector<std::string_view>& args,
                           const Grammar& g) {
-  // Requires `count` to be no more than the number of words. On failure the numbers read so far
-  // stay in the command, which parseScript then drops.
-  const auto numbers = [&](size_t count) -> bool {
-    for (size_t i = 0; i < count; ++i) {
+  // Reads the required words, which parseScript has counted, as numbers. On failure those read so
+  // far stay in the command, which parseScript then drops.
+  const auto numbers = [&]() -> bool {
+    for (size_t i = 0; i < g.required; ++i) {
       const auto value = numberOf(args[i]);
       if (!value) return false;
       command.numbers.push_back(*value);
@@ -102,11 +107,11 @@
   // The optional frame count of a gesture, at least 1.
   const auto gestureFrames = [&]() -> bool {
     command.frames = kGestureFrames;
-    // Both gestures have four required words, so a fifth is the frame count: "drag 0 0 100 50 20"
-    // moves over 20 frames, and without the 20 the default holds. Zero is refused because the
-    // player divides by this count.
-    if (args.size() < 5) return true;
-    const auto frames = countOf(args[4]);
+    // The word after the required ones is the frame count: "drag 0 0 100 50 20" moves over 20
+    // frames, and without the 20 the default holds. Zero is refused because the player divides by
+    // this count.
+    if (args.size() <= g.required) return true;
+    const auto frames = countOf(args[g.required]);
     if (!frames || *frames < 1) return false;
     command.frames = *frames;
     return true;
@@ -126,13 +131,12 @@
     }
     case Kind::WaitUntil:
     case Kind::WaitState: {
-      // Index of the optional time-out, which follows the path of wait-until but the member and
-      // value of wait-state: "wait-state gallery.page 2 5" reads its 5 seconds from args[2].
-      const size_t timeOut = command.kind == Kind::WaitUntil ? 1 : 2;
       command.text = args[0];
       if (command.kind == Kind::WaitState) command.value = args[1];
-      const auto seconds =
-          args.size() > timeOut ? numberOf(args[timeOut]) : std::optional<float>(kWaitUntilSeconds);
+      // The optional time-out is the word after the required ones: "wait-state gallery.page 2 5"
+      // reads its 5 seconds from args[2].
+      const auto seconds = args.size() > g.required ? numberOf(args[g.required])
+                                                    : std::optional<float>(kWaitUntilSeconds);
       if (!seconds || *seconds <= 0)
         return std::string(command.kind == Kind::WaitUntil ? "wait-until" : "wait-state") +
                " takes a positive number of seconds";
@@ -147,11 +151,13 @@
       return {};
     case Kind::Tap:
     case Kind::Wheel:
-      return numbers(g.required) ? std::string() : std::string("numbers expected: ") + g.usage;
     case Kind::Drag:
     case Kind::Pinch:
-      if (!numbers(4) || !gestureFrames()) return std::string("numbers expected: ") + g.usage;
-      // Entries 2 and 3 are the start and end distances; the centre in 0 and 1 may be negative.
+      // Tap and wheel have no optional word, so their frames stay at 0.
+      if (!numbers() || (g.optional > 0 && !gestureFrames()))
+        return std::string("numbers expected: ") + g.usage;
+      // A pinch's entries 2 and 3 are its start and end distances; the centre in 0 and 1 may be
+      // negative.
       if (command.kind == Kind::Pinch && (command.numbers[2] < 0 || command.numbers[3] < 0))
         return "a pinch's distances are not negative";
       return {};
